PanelBar does not fully follow a right-to-left layout. Qt puts the first cell at the right there, but each cell still paints its icon at the left edge and its badge at the right edge. The Left and Right arrow keys also move focus against the order on screen, so Left on the first cell does nothing. In a right-to-left layout, each cell's contents should be mirrored, with the text starting from the right, and the arrow keys should move focus the way they point. Left-to-right bars must look and behave exactly as they do today.

The bar holds its cells in a QHBoxLayout, and Qt mirrors such a layout when the widget's direction is right-to-left. Cell 1 then sits at the right and higher indexes run to the left. That part works without any help from this code. What goes wrong is everything that assumes left-to-right on its own account, which is the painting inside a cell and the handling of the arrow keys.

The painting works in absolute x coordinates. The icon rectangle starts at `content.left()`, the remaining content begins after it, and the badge is laid out from `content.right() + 1` towards the left. Nothing in that arithmetic asks for the layout direction. In a mirrored bar each cell therefore keeps its icon on the trailing side and its badge on the leading side, which is the opposite of what a right-to-left reader expects.

The keys have the same flaw in a more harmful form. `Key_Left` always calls `focusNeighbour` with -1 and `Key_Right` always calls it with +1. These steps are in index order, which matches the screen only while index 1 is at the left. Suppose a mirrored bar has three cells and the focus is on cell 1, at the far right. Left asks for index 0, so the loop in `focusNeighbour` ends at once and nothing happens, although cell 2 is directly to the left. Right moves the focus to cell 2, which is the wrong way.

The text needs more careful thought. It is drawn with `Qt::AlignLeft`, and QPainter can swap that flag according to the painter's own direction. That direction may come from the application and not from this widget, so I do not want to depend on it. `QStyle::visualAlignment` resolves the flag against the cell's direction and marks the result with `Qt::AlignAbsolute`, so the painter does not swap it a second time. In a left-to-right cell the result is still left alignment.

For the rectangles I consider adding a direction test to each computation in `paintEvent`. That would give two versions of the icon position, the pill position, the dot position and both content adjustments, and every later change to the spacing would have to be made twice. The two versions would also drift apart easily, because the mirrored one is probably seen less often during development.

Another option is to mirror the painter with a negative x scale. That needs little code, but it would also flip the icon's picture and the letters, so those would have to be flipped back one by one. It would also turn round the light and dark sides of the bevel, which should stay as they are.

I prefer to separate finding the places from painting. A private function, `layOutParts`, computes the rectangles of the icon, the dot, the pill and the text exactly as the present code does, in left-to-right terms. At its end it passes each rectangle through `QStyle::visualRect` with the cell's direction. `paintEvent` then only draws what it receives. The arithmetic exists once, and the direction is handled in one loop.

`QStyle::visualRect` returns its input unchanged for a left-to-right direction, so today's bars keep their exact pixels. For the other direction it only moves the rectangle horizontally and keeps its size. A part the cell does not show is a default `QRect`, which is null, and moving a null rectangle leaves it null. `paintEvent` can therefore use `isNull` to decide what to draw. The icon is always 16 by 16, the pill is at least 8 pixels wide and the dot at least 6 pixels across, so a part that is present is never null.

Take a cell 100 pixels wide and 22 high, with a font height of 13, an icon, and a badge made of the dot followed by "3", where the digit is 7 pixels wide. The present lines put the icon at x 4 to 19, the text at 23 to 68, the dot at 71 to 77 and the pill at 81 to 95, whatever the direction. With the new lines a left-to-right cell gets the same numbers. A right-to-left cell gets the icon at 80 to 95, the text at 31 to 76, the dot at 22 to 28 and the pill at 4 to 18. The text keeps its width of 46 pixels and the gap between dot and pill stays 3.

The narrow cell must keep its present treatment. When the icon and badge use up the width, the text rectangle ends up with a width of zero or less, and the text is skipped. Mirroring does not alter the width, so the same test on `parts.text` gives the same answer in both directions. The elision width is also taken from that rectangle, so a title is shortened at the same point as before.

For the keys I decide the step from two facts: whether the key is Right, and whether the bar is right-to-left. I ask `m_bar` and not the cell, because the order of the cells on screen follows the bar's direction. `focusNeighbour` itself stays in index order and keeps skipping hidden and disabled cells. In the three-cell example, Left on cell 1 now gives a step of +1 and focuses cell 2, while Right on cell 1 asks for index 0 and leaves the focus alone, as it should at the right-hand end.

Callers should not notice anything else. The status bar and the tab strip address cells by index, and neither the indexes nor the signals that carry them change. `PanelCell` is defined in this source file, so the new private function and its small struct need nothing from the header. The three badge measures that stood as bare numbers, 4 on each side of the count, 3 between the parts and 6 for the smallest dot, become named constants next to the existing ones.

A few comments need attention too. The remark that cells without a stretching one are packed to the left holds only for a left-to-right bar, so it should speak of the leading edge. `focusNeighbour` should say that its step is in index order, since its caller now translates from the direction on screen. The description at the top should mention mirroring, so that the next person to add a part to a cell knows where its place is worked out.

A test should set `Qt::RightToLeft` on a shown bar with three panels, focus cell 1, send Left and expect cell 2 to have the focus, then send Right and expect cell 1 again. The same steps with Left and Right exchanged pin down the left-to-right case. For the painting, a test can grab a wide cell with a solid-coloured icon in each direction and check which half contains that colour. A similar check with the highlight colour covers the badge, and it should include a badge that is only the dot and one that is only a count.

@@ -3,7 +3,9 @@
  * icon, badge, text and focus frame, and works out its own accessible name. PanelBar keeps the
  * cells in order and maps 1-based indexes to them through at(). Clicks and context-menu requests
  * go out as panelClick and panelMenu with that index. Cells read the bar's elide flag while
- * painting and call back into the bar to move focus with the arrow keys.
+ * painting and call back into the bar to move focus with the arrow keys. In a right-to-left layout
+ * Qt places the first cell at the right; each cell then mirrors its contents (see layOutParts) and
+ * the arrow keys keep following the order on screen.
  */
 #include "platform/PanelBar.h"
 #include <QContextMenuEvent>
@@ -24,6 +26,9 @@
 constexpr int kTextPadding = 3;  // gap between the frame and the text
 constexpr int kIconSize = 16;
 constexpr int kSpacing = 2;      // gap between neighbouring cells
+constexpr int kBadgePadding = 4; // space on each side of the count inside its pill
+constexpr int kBadgeGap = 3;     // gap between the badge's dot and its pill
+constexpr int kMinDot = 6;       // smallest diameter of the badge's dot
 }
 
 // One cell. The text is kept here rather than in QAbstractButton::text(), because the
@@ -135,55 +140,37 @@
         if (isDown() && m_bevel != 1)
             qDrawShadePanel(&p, r, pal, true, kFrame, nullptr);
 
-        // Content area: the frame on all four sides, plus text padding on the left and right only.
-        QRect content = r.adjusted(kFrame + kTextPadding, kFrame, -(kFrame + kTextPadding), -kFrame);
-        if (!m_icon.isNull()) {
-            const QRect iconRect(content.left(), r.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
-            m_icon.paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-            content.setLeft(iconRect.right() + 1 + kTextPadding);
-        }
+        // The rectangles are already mirrored when the cell is right-to-left, so the code below
+        // only draws and never asks on which side a part belongs.
+        const CellParts parts = layOutParts(r);
+
+        if (!parts.icon.isNull())
+            m_icon.paint(&p, parts.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
         if (!badge.isEmpty()) {
             // At the cell's end, in the highlight colour: a dot for a leading "\u25CF",
-            // then the rest in a pill; the text gives way to them.
-            const QFontMetrics fm = fontMetrics();
-            // The badge is the font height plus 2, capped to stay inside the frame with a pixel to
-            // spare.
-            const int h = std::min(r.height() - 2 * kFrame - 2, fm.height() + 2);
-            // A badge that is only the dot leaves an empty count, so only the dot is drawn. A
-            // badge without the dot is drawn whole as the pill.
-            const bool dot = badge.startsWith(QChar(0x25CF));
-            const QString count = dot ? badge.mid(1).trimmed() : badge;
+            // then the rest in a pill; layOutParts has made the text give way to them.
             p.save();
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(pal.color(QPalette::Highlight));
-            // Badge parts are laid out right to left from the content's right edge; right tracks
-            // the next free x.
-            int right = content.right() + 1;
-            if (!count.isEmpty()) {
-                // Example: a count "3" that is 7 pixels wide gives a 15-pixel pill flush right,
-                // and the dot then ends 3 pixels left of it.
-                const int w = fm.horizontalAdvance(count) + 8;
-                const QRect pill(right - w, r.center().y() - h / 2 + 1, w, h);
-                p.drawRoundedRect(pill, h / 2.0, h / 2.0);
+            if (!parts.pill.isNull()) {
+                const qreal radius = parts.pill.height() / 2.0;
+                p.drawRoundedRect(parts.pill, radius, radius);
                 p.setPen(pal.color(QPalette::HighlightedText));
-                p.drawText(pill, Qt::AlignCenter, count);
+                p.drawText(parts.pill, Qt::AlignCenter, parts.count);
                 p.setPen(Qt::NoPen);
-                right = pill.left() - 3;
             }
-            if (dot) {
-                // The dot is half the badge height, but at least 6 pixels across.
-                const int d = std::max(6, h / 2);
-                p.drawEllipse(QRect(right - d, r.center().y() - d / 2 + 1, d, d));
-                right -= d;
-            }
+            if (!parts.dot.isNull())
+                p.drawEllipse(parts.dot);
             p.restore();
-            content.setRight(right - kTextPadding);
         }
 
         // Text is skipped when the icon and badge have used up all the width.
-        if (!m_text.isEmpty() && content.width() > 0) {
+        if (!m_text.isEmpty() && parts.text.width() > 0) {
+            // Resolved against the cell's own direction. The result carries Qt::AlignAbsolute, so
+            // the painter does not swap the sides once more.
+            const int align = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
             // The text colour matches the background painted above: Text on Base, ButtonText on
             // Button, WindowText on a flat cell.
             p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
@@ -196,10 +183,10 @@
                 QString line = m_text;
                 // Line breaks become spaces so the one-line elision works on the whole text.
                 line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, content.width());
-                p.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+                const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, parts.text.width());
+                p.drawText(parts.text, align | Qt::TextSingleLine, shown);
             } else {
-                p.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_text);
+                p.drawText(parts.text, align | Qt::TextWordWrap, m_text);
             }
         }
 
@@ -234,13 +221,15 @@
             e->accept();
             return;
         case Qt::Key_Left:
-            m_bar->focusNeighbour(m_index, -1);
+        case Qt::Key_Right: {
+            // The keys follow the screen. In a right-to-left bar the indexes grow towards the
+            // left, so Left is the key that moves to the higher index. The bar's direction
+            // counts here, because the bar's layout decides the order of the cells.
+            const bool towardsHigher = (e->key() == Qt::Key_Right) != m_bar->isRightToLeft();
+            m_bar->focusNeighbour(m_index, towardsHigher ? +1 : -1);
             e->accept();
             return;
-        case Qt::Key_Right:
-            m_bar->focusNeighbour(m_index, +1);
-            e->accept();
-            return;
+        }
         default:
             // Space (press, then click on release) is handled by the button itself.
             QAbstractButton::keyPressEvent(e);
@@ -248,6 +237,66 @@
     }
 
 private:
+    // Where everything inside the bevel goes, in widget coordinates. A part that the cell does not
+    // show keeps a null rectangle.
+    struct CellParts
+    {
+        QRect icon;
+        QRect dot;      // the badge's dot
+        QRect pill;     // the badge's count, with its background
+        QString count;  // the text inside the pill
+        QRect text;     // what is left over; its width can be zero or negative
+    };
+
+    // Works out the parts for a cell that fills r. All the arithmetic is left-to-right: icon, text,
+    // dot, pill. Only the last step looks at the direction and mirrors the finished rectangles.
+    CellParts layOutParts(const QRect &r) const
+    {
+        CellParts parts;
+
+        // Content area: the frame on all four sides, plus text padding on the left and right only.
+        QRect content = r.adjusted(kFrame + kTextPadding, kFrame, -(kFrame + kTextPadding), -kFrame);
+        if (!m_icon.isNull()) {
+            parts.icon = QRect(content.left(), r.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
+            content.setLeft(parts.icon.right() + 1 + kTextPadding);
+        }
+
+        if (!badge.isEmpty()) {
+            const QFontMetrics fm = fontMetrics();
+            // The badge is the font height plus 2, capped to stay inside the frame with a pixel to
+            // spare.
+            const int h = std::min(r.height() - 2 * kFrame - 2, fm.height() + 2);
+            // A badge that is only the dot leaves an empty count, so it gets no pill. A badge
+            // without the dot goes into the pill whole.
+            const bool hasDot = badge.startsWith(QChar(0x25CF));
+            parts.count = hasDot ? badge.mid(1).trimmed() : badge;
+            // The badge is laid out from the content's right edge inwards; right tracks the next
+            // free x.
+            int right = content.right() + 1;
+            if (!parts.count.isEmpty()) {
+                // Example: a count "3" that is 7 pixels wide gives a 15-pixel pill flush right,
+                // and the dot then ends 3 pixels left of it.
+                const int w = fm.horizontalAdvance(parts.count) + 2 * kBadgePadding;
+                parts.pill = QRect(right - w, r.center().y() - h / 2 + 1, w, h);
+                right = parts.pill.left() - kBadgeGap;
+            }
+            if (hasDot) {
+                // The dot is half the badge height, unless that is below the smallest diameter.
+                const int d = std::max(kMinDot, h / 2);
+                parts.dot = QRect(right - d, r.center().y() - d / 2 + 1, d, d);
+                right -= d;
+            }
+            content.setRight(right - kTextPadding);
+        }
+        parts.text = content;
+
+        // Example: in a cell 100 pixels wide an icon at x 4 to 19 moves to 80 to 95. Sizes stay as
+        // they are, null rectangles stay null, and a left-to-right cell keeps every position.
+        for (QRect *part : {&parts.icon, &parts.dot, &parts.pill, &parts.text})
+            *part = QStyle::visualRect(layoutDirection(), r, *part);
+        return parts;
+    }
+
     // Name fallback order: fixedName, then the text, then emptyName, then the tool tip, then
     // "Panel N". A spoken badge is appended after a comma.
     void updateAccessibility()
@@ -328,7 +377,8 @@
         }
         m_cells.append(c);
     }
-    // Without a stretching cell the cells keep their design widths, packed to the left.
+    // Without a stretching cell the cells keep their design widths, packed to the leading edge:
+    // the left one, or the right one in a right-to-left layout.
     if (!anyStretch)
         m_layout->addStretch(1);
     updateGeometry();
@@ -425,6 +475,7 @@
 
 void PanelBar::focusNeighbour(int from, int step)
 {
+    // step is in index order, not screen order; the cell's key handler translates between them.
     // Moves outward from the starting cell, skipping hidden and disabled cells. At either end it
     // stops without wrapping and leaves focus where it was.
     for (int i = from + step; i >= 1 && i <= m_cells.size(); i += step) {
